Reading crash dumps back in the tests copies the text of every file several times before it reaches the joined result. Each test that checks a dump pays for this, and the cost grows with the length of the dump. The reading should avoid the intermediate copies, while the joined text and the file count stay as they are. A test should confirm both.

ReadAllDumps opens each file in the folder, streams its buffer into a std::ostringstream, takes the content out with text.str() and appends that to all. The bytes therefore go into the string stream, then into the temporary string that str() returns, and then into the joined result. The string stream also starts empty for every file and has to grow while it is filled. None of these intermediate holders serves the caller, who only wants the text in all and the number of files.

The size of a file is known from its directory entry before anything is read, so I can extend all by that size and let in.read write directly behind the text that is already there. This makes the string stream and its header unnecessary. Reading in fixed chunks and appending each one would also work, but every chunk would still be copied once more from its buffer. The extension by resize does fill the new part with zeros before the read overwrites it. I accept that one pass, because it replaces two complete copies and a growing buffer. The gain per call is modest for a short dump and rises with its length.

Take a folder with one file of 100005 bytes. Under the present lines, these bytes are held in the string stream, again in the temporary and finally in all, so three holders of that size exist while the append runs. Under the new lines all grows from 0 to 100005 characters and the file is read into that space, with no second string of that size. If a file of 6 bytes comes next, it is read in at position 100005 and the result has 100011 characters. The result is the same as today in both cases.

Some edge cases need care. The file_size overload without an error code throws, for example when the entry is a directory, whereas today such an entry adds no text but still counts. I therefore use the std::error_code overload, skip the read on an error and keep ++n outside that condition. If a file cannot be opened or turns out shorter than its reported size, in.gcount() says how much really arrived, and a second resize cuts all back to that, so no zero characters remain at the end. An empty file has size 0, adds nothing and is counted as before.

The existing dump checks would probably not notice a mistake in the offsets, because they mostly search for short pieces of text. I therefore want a test of the reading itself: a missing folder gives an empty text and a count of 0, and a folder with a long, a short and an empty file gives a count of 3. The directory order is unspecified, so the test looks for each content anywhere in the result and compares the total length. That length would reveal both lost bytes and leftover zeros. The long content includes a carriage return and a line feed, so the test also covers bytes that must come back unchanged.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -52,9 +51,16 @@
     if (std::filesystem::exists(folder)) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            all += text.str();
+            std::error_code failed;
+            const auto size = entry.file_size(failed);
+            if (!failed) {
+                // Reads straight behind the text so far, without a copy of the file in between.
+                // The second resize takes back what the file did not deliver.
+                const size_t before = all.size();
+                all.resize(before + static_cast<size_t>(size));
+                in.read(all.data() + before, static_cast<std::streamsize>(size));
+                all.resize(before + static_cast<size_t>(in.gcount()));
+            }
             ++n;
         }
     }
@@ -73,6 +79,28 @@
 }
 
 } // namespace
+
+// The dump checks below rest on this helper: no byte may be lost or added, and an empty file counts.
+TEST(CrashHandler, ReadAllDumpsJoinsWholeFiles) {
+    const std::filesystem::path folder = TestFolder("read-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    const RemovedAtEnd removed{folder};
+    int files = -1;
+    EXPECT_EQ(ReadAllDumps(folder, &files), "");
+    EXPECT_EQ(files, 0);
+
+    std::filesystem::create_directories(folder);
+    const std::string large = std::string(100000, 'x') + "\r\nend";
+    const std::string small = "small\n";
+    std::ofstream(folder / "large.txt", std::ios::binary) << large;
+    std::ofstream(folder / "small.txt", std::ios::binary) << small;
+    std::ofstream(folder / "empty.txt", std::ios::binary) << "";
+    const std::string all = ReadAllDumps(folder, &files);
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(all.size(), large.size() + small.size());
+    EXPECT_NE(all.find(large), std::string::npos);
+    EXPECT_NE(all.find(small), std::string::npos);
+}
 
 // The third argument selects the access part: 1 gives writing, 0 reading, another value such as 5
 // UNKNOWN TYPE, and -1 leaves the part out. The signal number appears in hexadecimal, so SIGSEGV,
